The bundle benchmarks say too little about what they measured. BM_Load never checks its result, so a refused bundle is timed like a successful load, and neither it nor BM_InstantiateAgain reports the model it worked on. A template without a mesh or clip ends in an exception. Skip messages do not say which step failed, the GLES run does not name its GL renderer, and a miss of the 50 ms target cannot be traced to loading, instantiating or unloading. Please make the output answer these questions. Existing counter names should stay; skip texts may change.

I start with BM_Load, because its output can be wrong and not only thin. Its loop calls BundleLoader::LoadBytes, passes loaded.file to DoNotOptimize and goes on. BundleLoadResult carries a null file and an error text on failure, and the loop looks at neither. If the loader refuses the bundle, the benchmark times the refusal, probably a much shorter path, and prints it as an ordinary load time. A regression in the loader would then look like an improvement.

The other two routines do check Ok() and call SkipWithError with loaded.error. That text is a fixed phrase such as "accessor out of range". It says why the load failed but not where. In LoadAndInstantiate the same phrase can come from the load before the loop or from a load inside it, and these are different problems: the first means the bundle is never accepted, the second means that a repeated load of the same bytes stopped working.

The reporting block at the top of LoadAndInstantiate has a gap of its own. It reads t.clips.at(0) and t.meshes.at(0), so a template that loads without a clip throws std::out_of_range. Nothing in this function catches that, so the exception probably ends the whole run, including benchmarks that have nothing to do with clips. The exception text would not mention clips or meshes either.

The last gap concerns the 50 ms target in the opening comment. LoadAndInstantiate times the load, the instantiation and the unload as one number. BM_Load and BM_InstantiateAgain look as if they supply the parts, but they do not quite do so. The template keeps the GPU meshes it uploads on first instantiation, so BM_InstantiateAgain mostly measures instantiation with the upload already done. The first instantiation, which the target is about, appears nowhere by itself.

I therefore move the reporting block into a function, ReportLoaded, which takes the state and a BundleLoadResult. It skips the benchmark if the load failed or if the template lacks a mesh, a skin or a clip, and otherwise it fills the counters. The three routines call it before their loops. Copying the block into BM_Load and BM_InstantiateAgain would also work, but three copies of the key count and its comment would soon drift apart.

The names triangles, clip_keys, clip_seconds and bytes stay as they are, with the same values, because someone may compare saved benchmark output by those names. I add joints, taken from the first skin, since the opening comment gives the joint count as part of the model's size. The bytes counter moves into the shared function, so that BM_Load and BM_InstantiateAgain carry it too. It reads Bundle().size(), which is the same vector that LoadAndInstantiate loads from.

I considered skipping a benchmark when clip_keys is below the 12040 keys that the bundle holds. I decide against it. The existing comment treats a smaller counter as information for the reader, and a loader that drops redundant keys would be a legitimate change and not a failure. Only a missing mesh, skin or clip stops the run, because then there is nothing meaningful to report, and the message gives the three counts.

For the failure texts I add SkipAt, which puts the name of the step in front of the reason. Take a bundle that the loader refuses with "accessor out of range". Today BM_Load prints a time, and the other two print the bare phrase. With the new lines all of them print "load before timing: accessor out of range". If the template arrives with one mesh, one skin and no clips, the message is "loaded template: 1 meshes, 1 skins, 0 clips; need one of each" where LoadAndInstantiate throws today.

BM_Load also needs the check inside its loop. The load before the loop shows that the bundle is acceptable once, but the timed passes are what gets reported, and the cost is one null test per pass. As in LoadAndInstantiate, a return has to follow the skip, because SkipWithError does not leave the function. The extra load before the loop is not timed. It does mean that the first timed pass no longer meets a cold allocator, which LoadAndInstantiate already accepts for its own timings.

To split the time I read std::chrono::steady_clock around the steps and sum three durations: load, instantiate and unload. The alternative would be more PauseTiming and ResumeTiming pairs or separate benchmarks for each step. Pausing would change what the main number covers, and separate benchmarks could not show how the parts relate within the same pass. Four clock readings per pass should be negligible next to work measured in milliseconds, and the region that the benchmark itself times keeps its boundaries.

The sums become counters with kAvgIterations, so the library divides them by the number of passes. If ten passes spend 300 ms in LoadBytes, load_ms shows 30, whatever iteration count the library chose. The three values do not add up to the reported time exactly, because constructing and destroying the World also falls within the timed region, as does some overhead from stopping the clock. I say so in a comment, so that nobody hunts for the difference.

With GLES there is one more trap. GL commands may be queued, and BM_LoadAndInstantiateGles calls Finish only after the loop, so instantiate_ms covers the work on the calling thread and not necessarily the whole upload. Calling Finish inside the loop would give a more complete number, but it would change what the benchmark has measured so far. I keep the behaviour and put the limit in the same comment.

The GLES benchmark also gets a label from Renderer_name(). Headless contexts often run on a software rasteriser such as llvmpipe, and an upload time from there says little about a real GPU, yet the output today gives no hint which one ran. The label is set only once the renderer exists, at which point the context must exist as well, because the renderer is created only with a context. The shared null check stays, and the step name now tells a missing context from a renderer that could not be created.

There is no assertion to add in a benchmark binary, so the check is to run it. A normal run should show the five model counters on every benchmark, three extra millisecond counters on the two combined ones, and a label on the GLES one. Truncating the bytes locally should turn the null-renderer benchmarks into skips that start with "load before timing". The comment above the constants says that only the shared routine reports what was loaded, so its wording has to change as well.

@@ -3,6 +3,9 @@
 // second on every joint. Target: load plus instantiation under 50 ms.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/bundle/bundle_loader.h"
 #include "engine/bundle/instantiate.h"
@@ -18,8 +21,9 @@
 // Builds a skinned, animated glTF bundle in memory once, then times four paths over those same
 // bytes: load plus instantiation with a null renderer, the same with a GLES renderer, loading
 // alone, and instantiating a template that is already loaded. The first two share one routine,
-// which also reports what the loader really produced. These constants fix the size of the model
-// and the clip, so changing one makes earlier timings incomparable.
+// which also splits its time between loading, instantiating and unloading. Every path reports what
+// the loader really produced. These constants fix the size of the model and the clip, so changing
+// one makes earlier timings incomparable.
 constexpr int kJoints = 20;
 constexpr int kGrid = 101;  // vertices a side: 2 * 100 * 100 = 20000 triangles
 constexpr float kSeconds = 5.0f;
@@ -151,45 +155,82 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A counter showing `total`, the time one step took over all passes, as milliseconds a pass.
+benchmark::Counter MillisecondsPerPass(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Skips the benchmark with a message that names the step that failed as well as the reason. The
+// caller still has to return.
+void SkipAt(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Puts what is measured into the counters: the size of the bundle and the triangles, joints and
+// animation keys really loaded from it. Returns false, with the benchmark skipped, when the load
+// failed or the template lacks one of the parts that are counted.
+bool ReportLoaded(benchmark::State& state, const BundleLoadResult& loaded) {
+  if (!loaded.Ok()) {
+    SkipAt(state, "load before timing", loaded.error);
+    return false;
+  }
+  const Template& t = *loaded.file->Default_template();
+  if (t.meshes.empty() || t.skins.empty() || t.clips.empty()) {
+    SkipAt(state, "loaded template",
+           std::to_string(t.meshes.size()) + " meshes, " + std::to_string(t.skins.size()) +
+               " skins, " + std::to_string(t.clips.size()) + " clips; need one of each");
+    return false;
+  }
+  std::size_t keys = 0;
+  // The bundle holds 20 * (301 + 301) = 12040 keys, so a smaller counter means the loader kept
+  // fewer than it was given.
+  for (const auto& track : t.clips[0]->tracks)
+    keys += track.rotations.size() + track.translations.size();
+  state.counters["bytes"] = double(Bundle().size());
+  state.counters["triangles"] = double(t.meshes[0].data.indices.size() / 3);
+  state.counters["joints"] = double(t.skins[0].joints.size());
+  state.counters["clip_keys"] = double(keys);
+  state.counters["clip_seconds"] = double(t.clips[0]->duration);
+  return true;
+}
+
 void LoadAndInstantiate(benchmark::State& state, render::Renderer& renderer) {
   const auto& bytes = Bundle();
-  {
-    // What is measured: the triangles and animation keys really loaded.
-    BundleLoadResult loaded = BundleLoader::LoadBytes(bytes);
-    if (!loaded.Ok()) {
-      state.SkipWithError(loaded.error.c_str());
-      return;
-    }
-    const Template& t = *loaded.file->Default_template();
-    std::size_t keys = 0;
-    // The bundle holds 20 * (301 + 301) = 12040 keys, so a smaller counter means the loader kept
-    // fewer than it was given.
-    for (const auto& track : t.clips.at(0)->tracks)
-      keys += track.rotations.size() + track.translations.size();
-    state.counters["triangles"] = double(t.meshes.at(0).data.indices.size() / 3);
-    state.counters["clip_keys"] = double(keys);
-    state.counters["clip_seconds"] = double(t.clips.at(0)->duration);
-  }
+  if (!ReportLoaded(state, BundleLoader::LoadBytes(bytes))) return;
+  Clock::duration load{}, instantiate{}, unload{};
   for (auto _ : state) {
     World world;
+    const Clock::time_point start = Clock::now();
     BundleLoadResult loaded = BundleLoader::LoadBytes(bytes);
+    const Clock::time_point load_end = Clock::now();
     if (!loaded.Ok()) {
-      // SkipWithError does not leave the function by itself, so the return is needed to keep the
-      // failed result from being used.
-      state.SkipWithError(loaded.error.c_str());
+      // SkipAt does not leave this function, so the return is needed to keep the failed result
+      // from being used.
+      SkipAt(state, "load in the timed loop", loaded.error);
       return;
     }
     SceneObject* root = Instantiate(*loaded.file->Default_template(), world, nullptr, renderer);
+    const Clock::time_point instantiate_end = Clock::now();
     // Unloading is timed too, and it comes before root is last used, so the instance has to
     // outlive the file it came from.
     loaded.file->Unload();
+    unload += Clock::now() - instantiate_end;
+    load += load_end - start;
+    instantiate += instantiate_end - load_end;
     benchmark::DoNotOptimize(root);
     state.PauseTiming();  // tearing the world down is not part of loading
     world.Destroy(root);
     world.Frame(0.0f);
     state.ResumeTiming();
   }
-  state.counters["bytes"] = double(bytes.size());
+  // These add up to a little less than the reported time, which also covers making and destroying
+  // the World. With a GLES renderer, instantiate_ms leaves out uploads the driver only queued.
+  state.counters["load_ms"] = MillisecondsPerPass(load);
+  state.counters["instantiate_ms"] = MillisecondsPerPass(instantiate);
+  state.counters["unload_ms"] = MillisecondsPerPass(unload);
 }
 void BM_LoadAndInstantiate(benchmark::State& state) {
   render::NullRenderer renderer;
@@ -206,9 +247,11 @@
   std::unique_ptr<render::GlesRenderer> renderer;
   if (context) renderer = render::GlesRenderer::Create({.offscreen_window = true}, &error);
   if (!renderer) {
-    state.SkipWithError(error.c_str());
+    SkipAt(state, context ? "creating the GLES renderer" : "creating the GLES context", error);
     return;
   }
+  // Tells a software rasteriser from a real GPU, whose upload times are not comparable.
+  state.SetLabel(context->Renderer_name());
   LoadAndInstantiate(state, *renderer);
   // Runs once after the loop, so this wait is not in the reported times.
   renderer->Finish();
@@ -217,9 +260,15 @@
 
 void BM_Load(benchmark::State& state) {
   const auto& bytes = Bundle();
+  if (!ReportLoaded(state, BundleLoader::LoadBytes(bytes))) return;
   for (auto _ : state) {
     // The result dies at the end of each pass, so releasing it is timed along with the load.
     BundleLoadResult loaded = BundleLoader::LoadBytes(bytes);
+    if (!loaded.Ok()) {
+      // The time of a refused load must not pass for the time of a real one.
+      SkipAt(state, "load in the timed loop", loaded.error);
+      return;
+    }
     benchmark::DoNotOptimize(loaded.file);
   }
 }
@@ -230,10 +279,7 @@
   // Loaded once and kept alive through the loop, since every pass instantiates from the template
   // it owns.
   BundleLoadResult loaded = BundleLoader::LoadBytes(Bundle());
-  if (!loaded.Ok()) {
-    state.SkipWithError(loaded.error.c_str());
-    return;
-  }
+  if (!ReportLoaded(state, loaded)) return;
   World world;
   for (auto _ : state) {
     SceneObject* root = Instantiate(*loaded.file->Default_template(), world, nullptr, renderer);
